The image tests say little about inputs that sit exactly on a limit. Please pin down these cases: colours just below and just at the lowest bit a channel keeps, PCX pictures with single index values from 0xC0 up and with stretches longer than one run can hold, DVCI and Targa files that stop at any earlier byte, and copies whose rectangle touches or oversteps an edge of the picture or the buffer, for both plain and compressed pixels. Off-by-one mistakes would show first in such places. The program's behaviour must stay as it is.

The image readers and the buffer copy are mostly arithmetic on sizes, masks and inclusive edges, so their likeliest mistakes are off by one. A test with a comfortable value in the middle of a range cannot see such a mistake. I want the cases to sit on the limit itself and, where possible, one step to each side of it. Only tests are needed, because the contracts in the platform headers already say what has to happen.

The colour table shows the problem clearly. Near it I see 0x010101, whose channels all vanish, and colours with a channel at 0xFF, which keep every bit. There is nothing around the point where a channel starts to count. A conversion that rounds to the nearest step and clamps at the top gives the same answers for those colours as one that cuts the low bits off.

Take 0x000007 in 565, a red of 7. Cutting leaves no red, and because only black may give 0, the result is 0x0001. Rounding would give a red of 1, which is 0x0800. The present rows accept both conversions, while a row expecting 0x0001 accepts only the first. Its neighbour 0x000008 has to give 0x0800, so the pair fixes the limit from both sides.

Green needs its own rows because 565 gives it six bits and 555 gives it five. In 565 a green of 4 survives as 0x0020, whereas 0x030303 loses all three channels and becomes 1. In 555 the value 0x070707 still vanishes, and a green of 8 is the first to give 0x0020. For 1555 I add a blue of 7, which becomes 0x8001 because of the top bit, and a red of 8, which becomes 0x8400. These expectations follow from the masks of the formats and from the rule about black.

For PCX the interesting limit is the marker range. A byte from 0xC0 up announces a run, so an index in that range has to be stored as a run even when it occurs once, while 0xBF can still stand for itself. A picture that starts with 0xBF, 0xC0 and 0xFF puts these values side by side, and a single 0xC0 as the very last pixel checks that the decoder finishes such a run cleanly at the end of the picture.

The same picture can cover the other PCX limit. One run counts to 63 at most, so 136 equal pixels in a row force several runs. I choose 70 by 2, which makes even one row longer than a single run. The width is even, so the question of padded rows does not enter. The check compares all 140 pixels with the source, which also catches a run that is one pixel too long or too short. It relies on the writer splitting long runs, which it probably does, since the format leaves it no choice.

Truncation deserves something stronger than a few chosen lengths. A DVCI or Targa file without optional parts needs each of its bytes when palette and pixels are requested, so no proper prefix of it can be a valid file. That makes the rule simple enough to test completely: take a valid file and try every length from 0 up to one less than its size. This covers the middle of the header, the middle of the pixels and the borders between parts, without my having to know where each border lies.

I leave PCX out of that sweep on purpose. Its palette sits at the end of the file, so a reader finds it by counting backwards, and removing one byte shifts where the palette appears to start instead of simply leaving it short. Whether such a file is refused depends on how strictly the reader checks the block before the palette, and I would rather not turn a guess about that into a requirement. DVCI and Targa are read forwards, so for them the expectation is sound.

Two details make the sweep trustworthy. The complete file has to load first, otherwise a broken fixture would make every shortened load fail for the wrong reason. Each prefix also gets a vector built from exactly that many bytes. Shrinking a longer vector would normally leave the old bytes in its allocation, and a memory checker could then miss a read past the end. The files are small, so trying every length costs little.

On the copying side, the table that compares compressed with plain copies has four shapes, and each of them fits its buffer. The widest goes into a pitch of 320 from column 10 and ends at column 309. The contract says that a copy is cut to the buffer, yet for compressed pixels this table never makes that happen. It matters there because the inflated row still has its full width, so the part that does not fit must be dropped without losing the start of the next row.

I therefore add the whole 300 by 500 picture placed at column 50 and row 100 of a buffer with a pitch of 200 and a height of 520. Only 150 columns and 420 rows fit. Three more rectangles take the last row, the last column and the last pixel, each placed so that it ends exactly at the end of the buffer. For the last pixel, every earlier row has to be inflated and skipped before one byte is written. These cases belong in the existing table because the comparison with the plain copy already checks each byte, including the filler.

That comparison has one blind spot, which the small rectangles make more relevant. It requires both copies to report success and the two buffers to be equal, but two copies that succeed without writing anything would satisfy it too. Checking the first target pixel of the plain copy against the source index closes this. I worked out that source value for each case, and none of them equals the filler 0xEE, so an untouched byte cannot pass as a copied one.

Refusals get a separate test that runs on a plain and on a compressed 4 by 4 picture. Each edge oversteps by one in turn, left and top at -1 and right and bottom at 4. To these I add rectangles that are backwards in either direction and ones that lie wholly just outside. A target starting at column 4 or row 4 of a 4 by 4 buffer has no room and must be refused as well. Columns and rows are likely checked by separate conditions, so a mistake in one would not show in the other.

The same test ends with the smallest valid rectangle, the corner pixel at column 3 and row 3. It must copy index 15 of the source, value 46, into the first byte and leave the other 15 bytes alone. I reset the buffer before this step, because the contract does not promise what a refused copy leaves behind and I do not want to require it by accident. Together with the refusals, this shows that the checks are strict without also rejecting a rectangle whose edges are equal.

@@ -73,6 +73,12 @@
         {PixelFormat555(), 0x010101, 0x0001},  {PixelFormat555(), 0xFFFFFF, 0x7FFF},
         {PixelFormat555(), 0x0000FF, 0x7C00},  {PixelFormat1555(), 0x000000, 0x0000},
         {PixelFormat1555(), 0x010101, 0x8001}, {PixelFormat1555(), 0x0000FF, 0xFC00},
+        // Both sides of the lowest bit a channel keeps: five bits lose 7 and keep 8, the six green
+        // bits of 565 lose 3 and keep 4.
+        {PixelFormat565(), 0x000007, 0x0001},  {PixelFormat565(), 0x000008, 0x0800},
+        {PixelFormat565(), 0x030303, 0x0001},  {PixelFormat565(), 0x000400, 0x0020},
+        {PixelFormat555(), 0x070707, 0x0001},  {PixelFormat555(), 0x000800, 0x0020},
+        {PixelFormat1555(), 0x070000, 0x8001}, {PixelFormat1555(), 0x000008, 0x8400},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +205,21 @@
     EXPECT_EQ(std::vector<UINT8>(image->pPixelData, image->pPixelData + 12), indexes);
     // Loading the palette also builds its 16-bit form in the screen's format.
     EXPECT_EQ(image->pPalette16[200], PaletteColour(200));
+}
+
+TEST_F(ImageTest, PcxKeepsSingleMarkerValuesAndLongRuns)
+{
+    // 0xBF is the last value that can stand for itself; 0xC0 and 0xFF look like run markers even
+    // when they occur once. The 136 nines need several runs, since one run holds 63 at most, and
+    // the last pixel is a single marker value again.
+    std::vector<UINT8> indexes = {0xBF, 0xC0, 0xFF};
+    indexes.resize(70 * 2, 9);
+    indexes.back() = 0xC0;
+    ImagePtr image = Load("pic.pcx", WritePcx(fixtures::TestPalette(), 70, 2, indexes));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->usWidth, 70);
+    ASSERT_EQ(image->usHeight, 2);
+    EXPECT_EQ(std::vector<UINT8>(image->pPixelData, image->pPixelData + 140), indexes);
 }
 
 TEST_F(ImageTest, TargaRowsAreTurnedTopDownAndColoursToRgb)
@@ -318,6 +339,38 @@
     }
 }
 
+// Nothing in these files is optional, so the load must fail wherever the data
+// stops: inside a part or on the border between two of them.
+TEST_F(ImageTest, DvciAndTargaFilesFailAtEveryShorterLength)
+{
+    Palette256 palette = fixtures::TestPalette();
+    struct Case
+    {
+        const char* zWhat;
+        const char* zName;
+        std::vector<UINT8> bytes;
+    };
+    const Case cases[] = {
+        {"DVCI frames", "a.dvg", WriteDvciFrames(palette, {fixtures::SolidFrame(4, 4, 5)})},
+        {"DVCI RGB picture", "a.dvg", WriteDvciRgbPicture(2, 2, {1, 2, 3, 4})},
+        {"DVCI indexed picture", "a.dvg", WriteDvciIndexedPicture(palette, 4, 4, Indexes(4, 4))},
+        {"Targa of 16 bits", "a.tga", WriteTarga16(2, 1, {1, 2})},
+        {"Targa of 24 bits", "a.tga", WriteTarga24(2, 2, std::vector<UINT8>(12, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zWhat);
+        // The whole file loads, so a refusal below is due to the missing bytes.
+        ASSERT_TRUE(Load(c.zName, c.bytes));
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+        {
+            // A new vector of this size, so that a memory checker notices a read past its end.
+            std::vector<UINT8> shortened(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_FALSE(Load(c.zName, shortened)) << size << " bytes";
+        }
+    }
+}
+
 TEST_F(ImageTest, FileNamesChooseTheReaderByTheirFirstDot)
 {
     Palette256 palette = fixtures::TestPalette();
@@ -398,6 +451,12 @@
         {{0, 0, 299, 499}, 300, 0, 0},   // whole rows back to back: one call
         {{0, 230, 299, 499}, 300, 0, 3}, // skipped rows first, then back to back
         {{0, 0, 299, 499}, 320, 10, 0},  // whole rows into a wider pitch
+        // Larger than the room left in the buffer: 150 columns and 420 rows fit.
+        {{0, 0, 299, 499}, 200, 50, 100},
+        // The last row, the last column and the last pixel, each ending where the buffer ends.
+        {{0, 499, 299, 499}, 300, 0, 519},
+        {{299, 0, 299, 499}, 300, 299, 20},
+        {{299, 499, 299, 499}, 300, 299, 519},
         {{17, 5, 250, 480}, 300, 2, 1},  // a part of each row
     };
     for (const Case& c : cases)
@@ -412,6 +471,10 @@
                                       520, c.usX, c.usY, &c.rect));
         EXPECT_EQ(fromPacked, fromPlain) << c.rect.iLeft << "," << c.rect.iTop << " pitch "
                                          << c.usPitch;
+        // Two copies that wrote nothing would match as well, so the first pixel is compared with
+        // the source.
+        EXPECT_EQ(fromPlain[size_t(c.usY) * c.usPitch + c.usX],
+                  indexes[size_t(c.rect.iTop) * usWidth + c.rect.iLeft]);
     }
 }
 
@@ -469,6 +532,40 @@
     EXPECT_EQ(small[3], indexes[0]);
 }
 
+TEST_F(ImageTest, CopyImageToBufferChecksEachEdgeForPlainAndCompressedPixels)
+{
+    std::vector<UINT8> indexes = Indexes(4, 4);
+    const ImageRect refused[] = {
+        {-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 4, 3}, {0, 0, 3, 4}, // one step over each edge
+        {2, 0, 1, 3},  {0, 2, 3, 1},                              // backwards
+        {4, 0, 4, 3},  {0, 4, 3, 4},                              // wholly outside
+    };
+    const ImageRect whole{0, 0, 3, 3};
+    const ImageRect corner{3, 3, 3, 3};
+    for (bool fCompress : {false, true})
+    {
+        SCOPED_TRACE(fCompress ? "compressed" : "plain");
+        ImagePtr image = Load("c.dvg", WriteDvciIndexedPicture(fixtures::TestPalette(), 4, 4,
+                                                               indexes, fCompress));
+        ASSERT_TRUE(image);
+        std::vector<UINT8> buffer(16, 0xEE);
+        for (const ImageRect& rect : refused)
+        {
+            EXPECT_FALSE(CopyImageToBuffer(image.get(), 1, buffer.data(), 4, 4, 0, 0, &rect))
+                << rect.iLeft << "," << rect.iTop << "," << rect.iRight << "," << rect.iBottom;
+        }
+        // No room to the right of the buffer, and none below it.
+        EXPECT_FALSE(CopyImageToBuffer(image.get(), 1, buffer.data(), 4, 4, 4, 0, &whole));
+        EXPECT_FALSE(CopyImageToBuffer(image.get(), 1, buffer.data(), 4, 4, 0, 4, &whole));
+        // The smallest rectangle, on the last pixel: index 15, value 46, and nothing beside it.
+        buffer.assign(16, 0xEE);
+        std::vector<UINT8> expected(buffer);
+        expected[0] = indexes[15];
+        EXPECT_TRUE(CopyImageToBuffer(image.get(), 1, buffer.data(), 4, 4, 0, 0, &corner));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(ImageTest, ReleaseImageDataFreesOnlyTheNamedParts)
 {
     ImagePtr image = Load("pic.pcx", WritePcx(fixtures::TestPalette(), 2, 1, {4, 5}));
